The router tests pin only half of what routing a record promises. A live room is checked by its id alone, so the name a record gives the room could get lost on the way to the shell without any test noticing. Asking where a record leads without opening it has no test at all. Please cover both. The lookup should be held to the same expectations as the routed target, open nothing, answer without a ready shell, and report nowhere for the records that routing refuses. Existing checks must stay as strict as they are.

The routing table test installs a recording shell, routes one record per case and compares what arrives. For pushed screens it compares the screen, id, title, address and animation. For a live room it compares much less: the branch checks `shell->rooms` against the id, checks that nothing was pushed, and then hits `continue`. The title column of a live room case is therefore never read.

That matters because the router's interface has a richer way into the shell than the tests record. `ZVRouterShell` declares `openLiveRoom`, which takes the whole `ZVRouteTarget` and by default forwards `target.id` to `showLiveRoom`. The name of the room is supposed to travel in the target's title, and a record supplies it through `jumpRoomName`. The test's `Record` does not override `jumpRoomName`, so it always gives a null name, and the test's `Shell` overrides `showLiveRoom` but not `openLiveRoom`, so a name would be dropped before anyone could check it.

The second gap is `ZVRouter::targetForItem`. It answers where a record leads without opening anything, with `Screen::None` for nowhere. Neither the table loop nor the loop over refused records calls it. If the lookup and the routing came to disagree, for example on an address that routing refuses, these loops would still pass.

A concrete case shows the first gap. Take a record of type "20" with id "1024", title "决赛" and room name "主播". Under the present lines the room name cannot even be expressed, and the shell keeps only "1024" in `rooms`. A router that passed "决赛" as the name, or no name at all, would satisfy every check in that branch. With the new lines the shell keeps the target too, and its title has to be "主播".

On the shell side I override `openLiveRoom` in `Shell` so that it stores the target in a new list, `opened`, and then calls `ZVRouterShell::openLiveRoom`. I prefer this to replacing `rooms`. Because the base implementation still runs, `rooms` keeps filling through `showLiveRoom`, the existing comparison with `QStringList{c.id}` stays as it is, and the default forwarding is exercised in the same step.

This relies on `routeWithItem` going through `openLiveRoom` rather than calling `showLiveRoom` directly. The interface describes `openLiveRoom` as the call that carries the record's name for the room, so the router probably does exactly that. If it did not, `opened` would stay empty and the size assertion would say so plainly, before any element is read.

For the comparison itself I move the field checks out of the loop into one helper, `expectTarget`. It now serves three sources: the target from the lookup, the target given to `openLiveRoom` and the target given to `push`. Writing the comparisons three times would work, but the copies could drift apart, and the point here is that lookup and routing are judged by one set of expectations. The helper takes a short text for `SCOPED_TRACE`, so a failure tells which source handed over the wrong target.

Nothing may get looser in the move. The helper keeps the comparison of `isNull()` on both titles, because `==` treats a null and an empty `QString` as equal. It also keeps the check of `game_name` for the game detail screen. There I compare with `c.record.title` instead of the literal, which for the existing case is the same "星际" and stays correct if another game record joins the table.

The order inside the loop is important. The lookup runs after the shell is installed but before the record is routed, and right after it both `rooms` and `pushed` must still be empty. That is what proves the lookup opens nothing. If I called it after routing, an accidental opening would be mixed up with the intended one. For pushed screens I also expect `rooms` to stay empty, which mirrors the existing check that a live room leaves `pushed` alone.

The table gains cases in both directions. One live room has just a room name, and one has both a title and a room name, so the test fixes which of the two wins. An event page and a category also get records with a room name. The event page comes from a category record, so its title has to stay null, and the category comes from an event record, so it has to fall back to "普通分类". These two guard against a router that hands the room name to every screen.

In the loop over refused records, I expect the lookup to answer `Screen::None` for each record before it is routed. This is a stronger statement than `checkJumpItem` can make, since that function says yes to type "90" whatever the address is. For a record of type "90" whose id is "javascript:alert(1)", `checkJumpItem` gives true while the lookup has to give `Screen::None`. Having both expectations side by side makes that difference explicit.

The lookup should also work before a shell exists. A new test removes the shell, walks through `ZVJumpType::all()` and asks for the screen of one record per type. The web page type needs an address as its `jump_id`, and the others get "1". Each answer must differ from `Screen::None` and from the screens already seen, and there must be seven in the end. This also ties the list of types to the router, so a type that is listed but leads nowhere is caught. The same test then installs a shell with `ready` set to false and asks once more.

Another small test routes two live rooms through one shell, the first named "主播" and the second without a name. The table uses a new shell for each case, so it cannot show a name that lingers from one room to the next. Here the second target's title has to be null. I reset the shell before the size assertion, so that an early return from that assertion cannot leave it installed for another test.

Finally, the plain `ZVJumpItem` deserves a lookup of its own. The test that sets its fields by name already ends up with type "20" and id "1", so it can simply ask where that item leads: the live room "1", with a null title, because `ZVJumpItem` does not override `jumpRoomName`. The header comment also needs a few words, since the tests no longer only route records and the room name now helps to fill the target.

@@ -1,11 +1,13 @@
 /*
  * Checks how the router turns a tappable record into a screen. The record's type picks the screen,
- * its id, url, kind and title fill a ZVRouteTarget, and the target is pushed on the installed
- * shell, except for live rooms, which go through a separate shell call. A recording shell stands
- * in for the real window, so a test installs it, routes a record and then reads what arrived. The
- * shell is static state in the router and has to be reset after use.
+ * its id, url, kind, title and room name fill a ZVRouteTarget, and the target is pushed on the
+ * installed shell, except for live rooms, which go through a separate shell call. The target can
+ * also be looked up without opening anything. A recording shell stands in for the real window, so a
+ * test installs it, looks up or routes a record and then reads what arrived. The shell is static
+ * state in the router and has to be reset after use.
  */
 #include "app/router/ZVJumpItem.h"
+#include "app/router/ZVJumpType.h"
 #include "app/router/ZVRouter.h"
 #include "app/router/ZVWebAddress.h"
 
@@ -18,7 +20,7 @@
 
 // A tappable record of any kind, with or without the url field.
 struct Record : ZVJumpItemProtocol {
-    QString type, id, address, title;
+    QString type, id, address, title, room;
     // Separates a record type that has no url field at all from one whose url is merely null. The
     // router treats them differently: a web page from a record without the field is pushed without
     // animation.
@@ -30,6 +32,8 @@
     const QString &url() const override { return hasUrlField ? address : noText(); }
     Kind jumpRecordKind() const override { return kind; }
     QString jumpTitle() const override { return title; }
+    // Separate from the title: only a live room is called by it.
+    QString jumpRoomName() const override { return room; }
     // The game detail target carries this object along, which is how the title reaches that screen
     // under game_name.
     QJsonObject jumpRecordJson() const override { return {{"jump_id", id}, {"game_name", title}}; }
@@ -40,9 +44,16 @@
 struct Shell : ZVRouterShell {
     bool ready = true;
     QStringList rooms;
+    QList<ZVRouteTarget> opened;
     QList<ZVRouteTarget> pushed;
     bool canRoute() const override { return ready; }
     void showLiveRoom(const QString &roomId) override { rooms << roomId; }
+    // Keeps the whole target and then takes the default way, so that rooms still fills through
+    // showLiveRoom as it does for a shell without this override.
+    void openLiveRoom(const ZVRouteTarget &target) override {
+        opened << target;
+        ZVRouterShell::openLiveRoom(target);
+    }
     void push(const ZVRouteTarget &target) override { pushed << target; }
 };
 
@@ -70,15 +81,44 @@
     return r;
 }
 
+// The same record, which also knows a live room by name.
+Record withRoom(Record r, const char *room) {
+    r.room = QString::fromUtf8(room);
+    return r;
+}
+
+// Compares a target with what its case expects. The lookup and both ways into the shell share this
+// check, so that they are held to the same table; from says which of them gave the target.
+void expectTarget(const ZVRouteTarget &t, const RouteCase &c, const char *from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(t.screen, c.screen);
+    EXPECT_EQ(t.id, c.id);
+    EXPECT_EQ(t.title, c.title);
+    // Tells "no title" from an empty one, which == does not.
+    EXPECT_EQ(t.title.isNull(), c.title.isNull());
+    EXPECT_EQ(t.address, c.address);
+    EXPECT_EQ(t.animated, c.animated);
+    // The target's own title is null here, as the table expects; the name travels in the
+    // record's JSON instead.
+    if (c.screen == Screen::GameDetail) {
+        EXPECT_EQ(t.record.value("game_name").toString(), c.record.title);
+    }
+}
+
 } // namespace
 
 TEST(Router, OpensTheScreenOfEachJumpType) {
     const QString none;
     // The kind decides whether a title is used. Event pages take it from feed and event records
     // and otherwise get null; categories take it from feed, category and game records. A category
-    // with an empty title, or one from an event record, falls back to 普通分类.
+    // with an empty title, or one from an event record, falls back to 普通分类. A live room is
+    // titled by the record's room name, which event pages and categories pass over.
     const RouteCase cases[] = {
         {"live room", rec("20", "1024", Kind::Feed), Screen::LiveRoom, "1024", none, none, true},
+        {"live room named by its record", withRoom(rec("20", "1024"), "主播"), Screen::LiveRoom, "1024",
+         "主播", none, true},
+        {"live room: the room name, not the title", withRoom(rec("20", "1024", Kind::Feed, "决赛"), "主播"),
+         Screen::LiveRoom, "1024", "主播", none, true},
         {"web: jump_id before url",
          rec("90", "https://a.example/x", Kind::Feed, nullptr, "https://b.example/"), Screen::Web, none, none,
          "https://a.example/x", true},
@@ -103,6 +143,10 @@
          none, true},
         {"category: an event's title is not used", rec("50", "5", Kind::Event, "射击"), Screen::Category, "5",
          "普通分类", none, true},
+        {"event page: a room name is no title", withRoom(rec("40", "7", Kind::Category), "主播"),
+         Screen::EventContent, "7", none, none, true},
+        {"category: a room name is no title", withRoom(rec("50", "5", Kind::Event), "主播"),
+         Screen::Category, "5", "普通分类", none, true},
         {"game detail", rec("30", "3", Kind::Feed, "星际"), Screen::GameDetail, "3", none, none, true},
     };
     for (const RouteCase &c : cases) {
@@ -111,27 +155,22 @@
         auto shell = std::make_shared<Shell>();
         ZVRouter::setShell(shell);
         EXPECT_TRUE(ZVRouter::checkJumpItem(c.record));
+        // Looked up before routing, so that anything the lookup opened by mistake would show.
+        expectTarget(ZVRouter::targetForItem(c.record), c, "looked up");
+        EXPECT_TRUE(shell->rooms.isEmpty());
+        EXPECT_TRUE(shell->pushed.isEmpty());
         ZVRouter::routeWithItem(c.record);
         if (c.screen == Screen::LiveRoom) {
             EXPECT_EQ(shell->rooms, QStringList{c.id});
             EXPECT_TRUE(shell->pushed.isEmpty()); // the stack is left as it was
+            ASSERT_EQ(shell->opened.size(), 1);
+            expectTarget(shell->opened[0], c, "opened");
             continue;
         }
+        EXPECT_TRUE(shell->rooms.isEmpty());
         // Must hold before the first target is read; an empty list would make pushed[0] invalid.
         ASSERT_EQ(shell->pushed.size(), 1);
-        const ZVRouteTarget &t = shell->pushed[0];
-        EXPECT_EQ(t.screen, c.screen);
-        EXPECT_EQ(t.id, c.id);
-        EXPECT_EQ(t.title, c.title);
-        // Tells "no title" from an empty one, which == does not.
-        EXPECT_EQ(t.title.isNull(), c.title.isNull());
-        EXPECT_EQ(t.address, c.address);
-        EXPECT_EQ(t.animated, c.animated);
-        // The target's own title is null here, as the table expects; the name travels in the
-        // record's JSON instead.
-        if (c.screen == Screen::GameDetail) {
-            EXPECT_EQ(t.record.value("game_name").toString(), QStringLiteral("星际"));
-        }
+        expectTarget(shell->pushed[0], c, "pushed");
     }
     // The router would otherwise keep this test's shell for whichever test runs next.
     ZVRouter::setShell(nullptr);
@@ -156,6 +195,8 @@
     ZVRouter::setShell(shell);
     for (const Record &r : refused) {
         SCOPED_TRACE((r.type + QLatin1Char(' ') + r.id + QLatin1Char(' ') + r.address).toStdString());
+        // The lookup refuses the address as well, not only the unknown type.
+        EXPECT_EQ(ZVRouter::targetForItem(r).screen, Screen::None);
         ZVRouter::routeWithItem(r);
         // checkJumpItem judges the type alone: it says yes to 90 even when routeWithItem then
         // refuses the address. A true result therefore does not promise that a screen opens.
@@ -174,6 +215,43 @@
     ZVRouter::routeWithItem(rec("20", "1"));
     EXPECT_TRUE(shell->pushed.isEmpty());
     EXPECT_TRUE(shell->rooms.isEmpty());
+}
+
+TEST(Router, TellsWhereEachTypeLeadsWithoutAReadyShell) {
+    ZVRouter::setShell(nullptr);
+    QList<Screen> seen;
+    for (const QString &type : ZVJumpType::all()) {
+        SCOPED_TRACE(type.toStdString());
+        // The web page is the one type whose jump_id has to be an address.
+        Record r = rec(nullptr, type == ZVJumpType::kWebPage ? "https://a.example/x" : "1");
+        r.type = type;
+        EXPECT_TRUE(ZVRouter::checkJumpItem(r));
+        const Screen screen = ZVRouter::targetForItem(r).screen;
+        EXPECT_NE(screen, Screen::None);
+        EXPECT_FALSE(seen.contains(screen)); // no two types share a screen
+        seen << screen;
+    }
+    EXPECT_EQ(seen.size(), 7);
+
+    // A shell that cannot take a push does not stop the lookup either.
+    auto shell = std::make_shared<Shell>();
+    shell->ready = false;
+    ZVRouter::setShell(shell);
+    EXPECT_EQ(ZVRouter::targetForItem(rec("60", "1")).screen, Screen::GameList);
+    ZVRouter::setShell(nullptr);
+}
+
+TEST(Router, GivesEachLiveRoomItsOwnName) {
+    auto shell = std::make_shared<Shell>();
+    ZVRouter::setShell(shell);
+    ZVRouter::routeWithItem(withRoom(rec("20", "1"), "主播"));
+    ZVRouter::routeWithItem(rec("20", "2"));
+    ZVRouter::setShell(nullptr);
+    EXPECT_EQ(shell->rooms, (QStringList{"1", "2"}));
+    ASSERT_EQ(shell->opened.size(), 2);
+    EXPECT_EQ(shell->opened[0].title, QStringLiteral("主播"));
+    // The second record names no room, and the first name must not linger.
+    EXPECT_TRUE(shell->opened[1].title.isNull());
 }
 
 TEST(Router, WebAddressRule) {
@@ -204,4 +282,9 @@
     EXPECT_FALSE(item.setValueForKey("title", "t"));
     EXPECT_EQ(item.jumpRecordJson(), (QJsonObject{{"jump_type", "20"}, {"jump_id", "1"}, {"url", "u"}}));
     EXPECT_TRUE(item.offersUrl());
-}
+    // The plain record knows no room name, so the target of its live room has a null title.
+    const ZVRouteTarget target = ZVRouter::targetForItem(item);
+    EXPECT_EQ(target.screen, Screen::LiveRoom);
+    EXPECT_EQ(target.id, QStringLiteral("1"));
+    EXPECT_TRUE(target.title.isNull());
+}
